On Windows, any WM_CLOSE that reaches the hidden session window from outside destroys it and ends its message loop. The client keeps running but silently misses the end of the session and the taskbar's re-creation. Watching should continue until the watcher is destroyed.

The destructor ends the window thread by setting m_stop and posting WM_CLOSE to m_window. onMessage answers any WM_CLOSE with DestroyWindow, and WM_DESTROY then calls PostQuitMessage, which ends the GetMessageW loop. However, WM_CLOSE is an ordinary message that another program can send to a top-level window, and nothing here checks who sent it. A stranger's close request is therefore taken for our own shutdown, while the SessionEvents object still exists and its owner believes it is watching.

m_stop already says exactly what I need, because the destructor sets it before it joins the thread. I make the loop wait on m_stop and on the message queue together, and destroy the window on its own thread once m_stop is signalled. WM_CLOSE then has no meaning for this window and onMessage ignores it. A private message in place of WM_CLOSE would also work, but it would still depend on m_window: if the destructor finds it null because the window is not made yet, nothing is posted and join waits for a loop that nobody ends. I also don't turn an outside WM_CLOSE into a shouldTerminate call, because the interface names only the session's end and the console's close or interrupt as Windows reasons.

The wait needs care in two ways. MsgWaitForMultipleObjectsEx should return for input that is already queued, hence MWMO_INPUTAVAILABLE, and each wake-up has to drain the queue with PeekMessageW. m_stop is the first handle, so when it is signalled the wait returns WAIT_OBJECT_0 and the loop ends even if messages are pending. The value WAIT_OBJECT_0 + 1 means that there are messages to dispatch.

Take an outside WM_CLOSE followed by the TaskbarCreated broadcast. At present the first message destroys the window, so the second finds no window and the taskbarCreated handler is not called. With the new loop the first returns 0 and changes nothing, and the second calls the handler. A test should pin down that sequence, and also that destroying the watcher still returns promptly and leaves no window behind.

@@ -38,8 +38,6 @@
     {
         SetConsoleCtrlHandler(&WindowSessionEvents::onConsole, FALSE);
         SetEvent(m_stop);
-        if (m_window)
-            PostMessageW(m_window, WM_CLOSE, 0, 0);
         if (m_thread.joinable())
             m_thread.join();
         g_instance = nullptr;
@@ -59,11 +57,16 @@
         SetEvent(ready);
         if (!m_window)
             return;
+        // Only m_stop ends the loop: messages can come from other programs too.
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        while (MsgWaitForMultipleObjectsEx(1, &m_stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+               == WAIT_OBJECT_0 + 1) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
+        DestroyWindow(m_window);
     }
 
     // Tells the application to end and holds the caller until the process ends or the wait is
@@ -90,14 +93,9 @@
                 self->m_handlers.taskbarCreated();
                 return 0;
             }
-            if (message == WM_CLOSE) {
-                DestroyWindow(window);
+            // Sent from outside: the window stays until the watcher is destroyed.
+            if (message == WM_CLOSE)
                 return 0;
-            }
-            if (message == WM_DESTROY) {
-                PostQuitMessage(0);
-                return 0;
-            }
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
